The tests for `SendDocuments` claim more than they prove. The comment on the failure test says the first reason is the one returned, but a document failed individually there always fails with `kRefused`, so a send that returned the last reason would pass too. Job ids are always 1, 2, 3, so a wait on made-up ids would also pass. Please pin which of several different reasons is returned, that the wait uses the spooler's own ids after the last document, that no wait happens for an unknown, rejecting or missing printer, and that the wait keeps the caller's deadline.

`SendDocuments` promises several things at once. It sends every document as its own raw job, and a document that is not taken does not stop the later ones. The result is then failed with the first reason, and nothing is waited for. When every job is taken, it waits for delivery within the same budget. The tests should fail if any one of these promises is broken, and a few of them are currently stated without being tested.

The clearest case is the comment that reads "reason (the first one)". The test under it calls `FailCall`, and `MemorySpooler` always answers such a call with `kRefused`. When only one reason can occur, the first and the last are the same value. An implementation that overwrote its stored reason on each failure would satisfy that test for every value of `failing`.

Job ids have a similar blind spot. `MemorySpooler` numbers its jobs 1, 2, and so on in the order it takes them, so three taken documents always give 1, 2, 3. Those values are also what a simple counter would produce. A wait built from the document index plus one would look correct against this spooler, although it would follow the wrong jobs on a real queue, where ids probably start at an arbitrary number and are shared with other users.

I considered getting mixed reasons out of `MemorySpooler` by combining `Reject` with `FailCall`. At best that gives `kRefused` answers among `kNotAccepting` answers, and the result depends on which of the two conditions the spooler checks first. It also cannot put a taken job between two failures, because a rejecting printer refuses every job. Extending `MemorySpooler` itself would change a shared test helper for the needs of this one group of tests, so I prefer something local.

The local piece is a small `Spooler` subclass, `ScriptedSpooler`. It receives one `Submission` per expected call, plus the `Delivery` that its wait reports. It records submissions and waits as text in a single list, for example `submit alpha: first`. One list matters here, because it fixes the order of submissions relative to the wait, whereas `MemorySpooler` keeps its jobs and its awaits in separate vectors. Comparing the whole list also catches an additional call, a missing call or a wrong printer name in one check.

With that in place, the test for several reasons is a short table. In its first case the answers are `kNotAccepting`, then `kRefused`, then job 5, and the expected result is `Delivery::Failed(FailureReason::kNotAccepting)`. An implementation that kept the last reason would return `kRefused` and fail. With the failures that `FailCall` can produce, both versions return `kRefused`, and nobody notices the difference.

The other two cases move the taken job around. In one, the answers are `kRefused`, job 5, `kNotAccepting`, which shows that a success in the middle does not reset the stored reason. In the other, job 5 comes first, followed by `kNoSuchPrinter` and `kRefused`, so the first reason is not the reason of the first document. In every case the recorded calls must be exactly the three submissions to `alpha`, which also proves that the later documents are tried and that no wait follows a failure. The scripted report is `Completed`, so a wait started by mistake and returned as the outcome would show up as a false success.

For the ids, I script 41, 7 and 102. They are neither consecutive nor sorted, so neither a counter nor a sorted copy can match them. The expected recording ends with `await beta: 41 7 102`, after the three submissions to `beta`. The scripted report is `Waiting("Paused")`, so the result also has to come from the wait and cannot be a hard-coded completion.

Two existing tests need only one more expectation each. For an unknown or rejecting printer, the present check is that no job was recorded, which says nothing about a wait on an empty list of jobs. For an empty printer name, the comment says that nothing at all reaches the spooler, yet the only count checked is `calls()`, which covers `SubmitRawJob` alone. Requiring `awaits()` to be empty makes both tests match what they claim.

The deadline test loops over the deadlines of the submissions and checks each one against the budget. It does this both for the default of ten seconds and for an explicit budget of 3000 milliseconds. The wait is not part of that loop, so a wait that used the default budget while the caller asked for three seconds would pass this test. After the loop I require exactly one wait, with the same deadline as the first submission. Since that deadline has already been checked against the bounds, the wait falls within them as well.

Some details of the fake deserve care. The empty document has to appear in the recording as `submit alpha: ` with its trailing space, and building the text from `bytes` and `count` handles this without relying on a terminator. If `SendDocuments` submits more often than the script allows, `at` throws, and the test fails instead of reading past the end of the vector. The `EnumPrinters` override exists only because it is pure virtual in `Spooler`, and an empty list is enough.

All of these expectations follow from the documented contract of `SendDocuments`, so I expect them to hold with the program as it is, and no production code has to change. The comment on the single-failure test should now name `kRefused`, because the choice among several reasons gets its own test. The fake uses `std::move`, `std::string`, `std::vector` and `std::size_t` directly, so I include the standard headers for them instead of relying on the project's headers to bring them in.

@@ -1,4 +1,9 @@
 #include "send_documents.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +20,36 @@
   return MemorySpooler({{"alpha", false}, {"beta", true}});
 }
 
+// Gives each submission its own scripted answer and records submissions and
+// waits in one list, in order. MemorySpooler fails single calls with kRefused
+// only, and numbers its jobs 1, 2, ...
+class ScriptedSpooler : public Spooler {
+ public:
+  ScriptedSpooler(std::vector<Submission> answers, Delivery report)
+      : answers_(std::move(answers)), report_(std::move(report)) {}
+
+  std::vector<PrinterInfo> EnumPrinters(Deadline) override { return {}; }
+  Submission SubmitRawJob(const std::string& printer, const char* bytes, std::size_t count,
+                          Deadline) override {
+    calls_.push_back("submit " + printer + ": " + std::string(bytes, count));
+    return answers_.at(next_++);
+  }
+  Delivery AwaitJobs(const std::string& printer, const std::vector<int>& jobs, Deadline) override {
+    std::string call = "await " + printer + ":";
+    for (int job : jobs) call.append(" ").append(std::to_string(job));
+    calls_.push_back(call);
+    return report_;
+  }
+
+  const std::vector<std::string>& calls() const { return calls_; }
+
+ private:
+  std::vector<Submission> answers_;
+  Delivery report_;
+  std::size_t next_ = 0;
+  std::vector<std::string> calls_;
+};
+
 TEST(SendDocuments, SendsEveryDocumentInOrderAsItsOwnJob) {
   MemorySpooler spooler = TwoPrinters();
   EXPECT_EQ(SendDocuments(spooler, "beta", kDocs), Delivery::Completed());
@@ -26,7 +61,7 @@
 }
 
 // A document that is not taken makes the whole send fail with the spooler's
-// reason (the first one), the later documents are still tried, and nothing is
+// reason (kRefused here), the later documents are still tried, and nothing is
 // waited for: a confirmation would report a failure as success.
 TEST(SendDocuments, ADocumentNotTakenFailsWithItsReasonButTheRestStillGo) {
   for (int failing = 0; failing < 3; ++failing) {
@@ -47,12 +82,38 @@
   spooler.Reject("alpha");
   EXPECT_EQ(SendDocuments(spooler, "alpha", kDocs), Delivery::Failed(FailureReason::kNotAccepting));
   EXPECT_TRUE(spooler.jobs().empty());
+  EXPECT_TRUE(spooler.awaits().empty());
+}
+
+// Of several different reasons the earliest is the outcome, wherever a taken
+// job stands among them; all documents are tried and nothing is waited for.
+TEST(SendDocuments, OfSeveralReasonsTheFirstIsTheOutcome) {
+  const struct {
+    std::vector<Submission> answers;
+    FailureReason first;
+  } cases[] = {
+      {{{0, FailureReason::kNotAccepting}, {0, FailureReason::kRefused}, {5}},
+       FailureReason::kNotAccepting},
+      {{{0, FailureReason::kRefused}, {5}, {0, FailureReason::kNotAccepting}},
+       FailureReason::kRefused},
+      {{{5}, {0, FailureReason::kNoSuchPrinter}, {0, FailureReason::kRefused}},
+       FailureReason::kNoSuchPrinter},
+  };
+  const std::vector<std::string> expected = {"submit alpha: first", "submit alpha: ",
+                                             "submit alpha: third"};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(ReasonName(c.first));
+    ScriptedSpooler spooler(c.answers, Delivery::Completed());
+    EXPECT_EQ(SendDocuments(spooler, "alpha", kDocs), Delivery::Failed(c.first));
+    EXPECT_EQ(spooler.calls(), expected);
+  }
 }
 
 // With no printer chosen nothing at all reaches the spooler.
 TEST(SendDocuments, NoPrinterSendsNothing) {
   MemorySpooler spooler({{"", true}});
   EXPECT_EQ(SendDocuments(spooler, "", kDocs), Delivery::Failed(FailureReason::kNoPrinter));
+  EXPECT_TRUE(spooler.awaits().empty());
   EXPECT_EQ(spooler.calls(), 0);
 }
 
@@ -69,6 +130,16 @@
     EXPECT_EQ(spooler.awaits()[0].jobs, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(spooler.awaits()[0].deadline, spooler.deadlines()[0]);
   }
+}
+
+// The one wait comes after the last document, on the same printer, for the ids
+// the spooler gave, whatever their values.
+TEST(SendDocuments, TheWaitFollowsTheLastDocumentWithTheSpoolersIds) {
+  ScriptedSpooler spooler({{41}, {7}, {102}}, Delivery::Waiting("Paused"));
+  EXPECT_EQ(SendDocuments(spooler, "beta", kDocs), Delivery::Waiting("Paused"));
+  const std::vector<std::string> expected = {"submit beta: first", "submit beta: ",
+                                             "submit beta: third", "await beta: 41 7 102"};
+  EXPECT_EQ(spooler.calls(), expected);
 }
 
 // One deadline for the whole Set, the budget after its start: given, or the
@@ -91,6 +162,8 @@
       EXPECT_GE(d, before + budget);
       EXPECT_LE(d, after + budget);
     }
+    ASSERT_EQ(spooler.awaits().size(), 1u);
+    EXPECT_EQ(spooler.awaits()[0].deadline, spooler.deadlines()[0]);
   }
 }
 
